The prefetch card shows the downloaded total only as a rounded figure with one decimal. Once the total reaches gigabytes, many more megabytes can arrive without the figure changing, so a user cannot tell whether prefetching still makes progress. Hovering the Downloaded value should show the exact byte count with readable digit grouping, whenever the row shows a rounded figure. The card should otherwise look as it does now.

The Downloaded row passes `status->total_bytes` through `format_bytes` and hands the resulting string to `value_row`, which draws a caption and a right-aligned value. `format_bytes` keeps one decimal from a kilobyte upwards, so the precise count is lost before the row is drawn. In the gigabyte range one step of that decimal is roughly 107 million bytes, which can cover several finished downloads. The snapshot still holds the exact number, but the card has no way to show it.

I don't want to add decimals to `format_bytes`. Its texts are a declared contract, the tests compare them literally, and the rate formatting goes through it too. A separate row for the full count would make a small card longer for a detail that is only wanted occasionally. A tooltip on the value keeps the resting card unchanged. `value_row` is the natural place for it, because the value label is the last submitted item inside its `right_aligned` callback, so the hover test can sit directly after that label. An optional last argument that defaults to empty text leaves the other rows' calls as they are.

For example, a total of 5368709120 bytes reads "5.0 GB". After another 20 MiB the total is 5389680640 bytes, and the row still reads "5.0 GB". With the tooltip, the first case offers "5,368,709,120 bytes" and the second "5,389,680,640 bytes", so the progress is visible. Grouping matters here, because ten digits in a row are hard to compare at a glance. I insert the commas by hand instead of using fmt's locale-aware format, since that output depends on the locale and the classic locale does not group digits at all.

Below 1024 bytes the row already prints the whole count, such as "1023 B", so a tooltip would only repeat it. Passing empty text in that range suppresses the tooltip and also avoids a singular form for one byte. The grouping loop has to stop once three or fewer digits remain in front, otherwise a six-digit count would start with a comma: 123456 must give "123,456". The largest 64-bit count has 20 digits and simply goes through the loop more often.

The tooltip text goes through `ui::label`, so it gets the same display mapping as the card's other texts and is recorded by the item probe when that is on. I leave its colour unset, so that it takes the style's text colour on the tooltip's own background. A test should put the pointer over the Downloaded value with a total of 1048576 and expect "1,048,576 bytes" among the probed items. It should find no such text with the pointer elsewhere, nor with a total of 1023 while the value is hovered. Hovering needs the value's position from an earlier frame, so such a test probably has to run a few frames.

@@ -23,11 +23,30 @@
 
 constexpr float kCaptionSize = 11.0f;
 
-// A muted caption on the left and its value right-aligned in the same row.
+// The whole count with its digits in groups of three, e.g. 1048575 gives "1,048,575 bytes".
+std::string exact_bytes(uint64_t bytes) {
+    std::string text = fmt::format("{}", bytes);
+    // Walks from the end and stops before a comma would land in front of the first digit.
+    for (std::size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text + " bytes";
+}
+
+// A muted caption on the left and its value right-aligned in the same row. A non-empty `hover`
+// is shown as a tooltip while the pointer is over the value.
 void value_row(std::string_view id, std::string_view caption, const std::string& value,
-               theme::Rgba value_colour, bool dark) {
+               theme::Rgba value_colour, bool dark, const std::string& hover = {}) {
     ui::label(caption, {kCaptionSize, theme::muted_text(dark)});
-    ui::right_aligned(id, [&] { ui::label(value, ui::strong({kCaptionSize, value_colour})); });
+    ui::right_aligned(id, [&] {
+        ui::label(value, ui::strong({kCaptionSize, value_colour}));
+        if (!hover.empty() && ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            ui::label(hover, ui::TextStyle(kCaptionSize));
+            ImGui::EndTooltip();
+        }
+    });
 }
 
 }  // namespace
@@ -121,8 +140,12 @@
         // A zero total with a positive rate still shows "0 B".
         if (moving || status->total_bytes != 0) {
             ui::separator(8.0f);
+            // From one kilobyte up the row shows a rounded figure, so the exact count is offered
+            // on hover. Below that the row already prints the whole count.
+            const std::string exact =
+                status->total_bytes < 1024 ? std::string() : exact_bytes(status->total_bytes);
             value_row("downloaded", "Downloaded:", format_bytes(status->total_bytes), palette[5],
-                      dark);
+                      dark, exact);
             ui::vgap(6.0f);
         }
         // The speed row appears only for a positive rate. NaN fails the comparison and hides it,
